The card shop tests barely cover the promise that a damaged card history record is never overwritten. They store just two damaged texts, a cut-off object and a bare array, and reach them only by refreshing the list and by saving a card directly.

Please cover the other shapes of damage, and the other moments that can meet one: an exchange reply, also when it comes after the play scene is gone, and the delete button. Cover other users' histories and sound records that must not be put aside too. These entries hold cards that players have already paid for with points.

The rule I want to pin down is the one CardHistory states for its store entry: a text that cannot be read as a record is first kept under the same key plus `kBackupSuffix`, and only then does a new record start. The entry holds PINs of cards that were paid for with points, so a silent overwrite is the worst outcome this screen can have.

Today one test carries that whole rule. It stores a cut-off object, refreshes the history tab and finds the text under the first backup key. Then it stores `[1,2]`, calls `SaveCardInfo` and finds that text under the key ending in "2". Both steps are right, but they sample only two shapes of damage and two ways of reaching the record.

The header of CardHistory is more precise than that: anything but an object whose "cardInfo" is an array of objects is unreadable. That leaves several distinct failures, such as an object without the list, a list that is itself an object, a list of plain strings, and a list where one entry is a card and the next is a number. Each of them would fail a different check inside a parser, so covering one says little about the others.

Take `{"cardInfo":["OLDPIN"]}` as an example. It is valid JSON, it is an object, and it has an array in the right place. Under the present lines nothing stores such a text, so a reader that accepted it and appended a new card beside the string would go unnoticed. Under the new lines it is the eighth entry of a table. The user "damaged8" gets it as the stored record, a card with PIN "NEWPIN" is saved, and the test expects the first backup to equal the text exactly while the new record holds one card.

I put these texts in a table, `kDamagedRecords`, at the top of the anonymous namespace, because several tests need at least one of them. Every text contains "OLDPIN". That lets the same loop check that no log line repeats the contents, which the existing test checks only for the refresh of the cut-off record.

For the loop I considered keeping one user and counting the backups upwards. The drawback is that if one text were wrongly accepted, every later number would shift and the failures would point at the wrong rows. With a fresh user name per row, every text must land in that user's first backup, and `SCOPED_TRACE` names the shape that broke. The numbering belongs in the existing test, which I extend with a third damaged text, `7`. It should land under the key ending in "3", while the first two backups keep their texts.

The more valuable part is the ways in. In play, a card reaches the record through the reply to request 114, and at that moment the points are already gone. So one new test stores a damaged record, runs a whole exchange from the sell tab, and expects three things together: a balance of 250000, the old text in the backup, and the new card in the first row below the heading once the history tab is refreshed.

A second version delays the reply by half a second and loads the menu in between. The existing late-reply test shows that the card is stored without the play scene, but it starts from an empty history. The combination deserves its own case because the controller that sent the request is gone by then, and a shortcut taken there could write the record without rescuing the old text first.

The delete button needs some care. The list on screen may have been built from a sound record that is damaged before the click. The header promises that the text is not lost, but it does not spell out whether a delete moves it aside at once or leaves it where it is. I don't want the test to settle that. So it deletes the row, then saves a card, and only then looks: either way the old text must be in the first backup, and the record must hold just the new card.

Histories are per user, and so are the backup keys, because both are built from `CardHistory::Key()`. One test therefore gives "other" a damaged record while "player1" has a good one. Saving as "player1" must leave the damaged text of "other" untouched and without a backup. When "other" then saves a card, the backup must appear under that name only, and "player1" must still have two cards.

The opposite mistake matters as well. A parser that is too strict would pass every damage test and still move a good history aside, and the player would see the old cards vanish. So I add sound records: an empty list, the same list with white space around its tokens, and one with a card already in it. Each must take the new card as its last entry and leave no backup. With the last of them, which starts with one card, the record must end with two.

The same check costs one line in three tests that already use sound records, so I add it there too. The loop over the exchange replies now expects no backup after any reply, the late-reply test expects none beside its single card, and the per-user history test expects none after its deletes and its two indices outside the record.

These checks all need to write a raw record and read a numbered backup. The existing test spells both out through Util each time, including the suffix and the "2". I add two small static helpers to the fixture, `StoreRecord` and `BackupText`, and let the existing damaged-record test use them as well. `BackupText` takes the number, with 1 as its default, and leaves it out of the key for the first backup, which is exactly how the present expectations read. No existing check is dropped or weakened by this.

There is one thing I leave unasserted on purpose. I don't check what the main entry holds right after a refresh of a damaged record, because neither the header nor the present checks settle it. The exchange tests look at the backup and at the result of the next write, and both of those are documented. Nothing outside the tests has to change, and the comment at the top gets a few words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The card shop's sell, history and top tabs: the front-tab rule, the card exchange (request 114)
-// and every reply, the card history record (per user, kept aside when damaged, written even when
-// the reply comes after the play scene is gone), the top lists (115, 116) and the tab bar.
+// and every reply, the card history record (per user, kept aside when damaged, whatever the damage
+// and whether a save, an exchange or a delete meets it, written even when the reply comes after the
+// play scene is gone), the top lists (115, 116) and the tab bar.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "tests/screens/menu_fixture.h"
 
 namespace {
+
+// Texts that are no card history record, each for a reason of its own. All of them hold "OLDPIN",
+// so a test can look for it where it must not appear.
+struct DamagedRecord {
+  const char* what;
+  const char* text;
+};
+constexpr DamagedRecord kDamagedRecords[] = {
+    {"cut off", R"({"cardInfo":[{"cardNumber":"OLDPIN")"},
+    {"not JSON", "OLDPIN"},
+    {"text after the object", R"({"cardInfo":[]} OLDPIN)"},
+    {"a string", R"("OLDPIN")"},
+    {"an array", R"([{"cardNumber":"OLDPIN"}])"},
+    {"an object without the list", R"({"cardNumber":"OLDPIN"})"},
+    {"the list is an object", R"({"cardInfo":{"cardNumber":"OLDPIN"}})"},
+    {"a list of strings", R"({"cardInfo":["OLDPIN"]})"},
+    {"one entry is no object", R"({"cardInfo":[{"cardNumber":"OLDPIN"},7]})"},
+};
 
 // Each test starts in the game scene with the shop open, the top tab in front and 300000 points.
 // The helpers turn the rows on screen into plain text, so a whole list can be compared at once.
@@ -38,6 +57,14 @@
   // a call through one tab's controller does not act on another's list.
   GuiSellCardController& Tab(const char* tab) {
     return *At(std::string(tab) + "/Panel")->GetComponent<GuiSellCardController>();
+  }
+  // Stores a text as the current user's history record, whether or not it is one.
+  static void StoreRecord(const std::string& text) { Util::SetStringToStorage(CardHistory::Key(), text); }
+  // The current user's n-th backup of a damaged record, empty when there is none. The key of the
+  // first one ends with the suffix alone, the later ones add their number.
+  static std::string BackupText(int n = 1) {
+    const std::string number = n > 1 ? std::to_string(n) : std::string();
+    return Util::GetStringFromStorage(CardHistory::Key() + CardHistory::kBackupSuffix + number);
   }
   // The rows' texts, one line per row: "num|type|pin|serial|amount".
   std::vector<std::string> HistoryRows() {
@@ -223,6 +250,8 @@
     // Counts the stored record instead of the rows on screen, since the history tab is not
     // refreshed here.
     EXPECT_EQ(CardHistory::Load().Get("cardInfo").size(), c.cards);
+    // The record is sound all along, so no reply may have put it aside.
+    EXPECT_TRUE(BackupText().empty());
   }
 }
 
@@ -241,6 +270,7 @@
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards.At(0).GetText("cardNumber"), "PIN-LATE-1");
   EXPECT_EQ(cards.At(0).GetText("cardSerial"), "SER-LATE-1");
+  EXPECT_TRUE(BackupText().empty());
   EXPECT_EQ(Balance(), 200000);
   EXPECT_NE(GuiController::m_MessageCurrent, GuiController::m_MessageTransferCoin);
 }
@@ -273,6 +303,8 @@
   EXPECT_EQ(HistoryRows().size(), 3u);
   const engine::Json stored = CardHistory::Load().Get("cardInfo");
   EXPECT_EQ(stored.At(1).GetText("cardNumber"), "pin\"3");
+  // Neither the delete nor the indices outside the record count as damage.
+  EXPECT_TRUE(BackupText().empty());
   EXPECT_EQ(stored.At(0).Keys(), (std::vector<std::string>{"cardName", "cardNumber", "cardSerial", "cardAmount"}));
   // The list on screen still belongs to the previous user until the refresh reads the record under
   // the new name.
@@ -289,24 +321,143 @@
 TEST_F(CardShop, ADamagedHistoryRecordIsKeptAsideAndNeverOverwritten) {
   // A record cut off in the middle, which does not parse as JSON.
   const std::string damaged = "{\"cardInfo\":[{\"cardName\":\"VMS\",\"cardNumber\":\"OLDPIN\"";
-  Util::SetStringToStorage(CardHistory::Key(), damaged);
+  StoreRecord(damaged);
   engine::LogCapture log;
   ASSERT_TRUE(Click("btnTabHistory"));
   ASSERT_TRUE(Click("onClickRefreshCardInfo"));
   // A damaged record lists nothing, not even the heading, and its text is already under the backup
   // key after this one refresh.
   EXPECT_TRUE(HistoryRows().empty());
-  EXPECT_EQ(Util::GetStringFromStorage(CardHistory::Key() + CardHistory::kBackupSuffix), damaged);
+  EXPECT_EQ(BackupText(), damaged);
   EXPECT_FALSE(log.contains("OLDPIN")) << log.text();
   // A second damaged record goes to a second backup; the first stays.
-  Util::SetStringToStorage(CardHistory::Key(), "[1,2]");
+  StoreRecord("[1,2]");
   // Saving goes through the same rescue as refreshing: the old text is moved to a backup first,
   // then a new record is started that holds just the new card.
   GuiSellCardController::SaveCardInfo("VNP", "NEWPIN", "NEWSER", "100000");
-  EXPECT_EQ(Util::GetStringFromStorage(CardHistory::Key() + CardHistory::kBackupSuffix), damaged);
+  EXPECT_EQ(BackupText(), damaged);
   // The first backup's key is taken, so the next one gets a "2" after the suffix.
-  EXPECT_EQ(Util::GetStringFromStorage(CardHistory::Key() + CardHistory::kBackupSuffix + "2"), "[1,2]");
+  EXPECT_EQ(BackupText(2), "[1,2]");
   ASSERT_EQ(CardHistory::Load().Get("cardInfo").size(), 1u);
+  // The numbers go on from there, and the earlier backups keep their texts.
+  StoreRecord("7");
+  GuiSellCardController::SaveCardInfo("CARD", "NEWPIN-2", "NEWSER-2", "100000");
+  EXPECT_EQ(BackupText(), damaged);
+  EXPECT_EQ(BackupText(2), "[1,2]");
+  EXPECT_EQ(BackupText(3), "7");
+}
+
+TEST_F(CardShop, EachKindOfDamagedRecordIsKeptAsideWhenACardIsSaved) {
+  int user = 0;
+  for (const DamagedRecord& record : kDamagedRecords) {
+    SCOPED_TRACE(record.what);
+    // Each text gets a user of its own, so it must land in that user's first backup whatever
+    // happened to the texts before it.
+    Constant::m_UserName = "damaged" + std::to_string(++user);
+    EXPECT_TRUE(CardHistory::Parse(record.text).isNull());
+    StoreRecord(record.text);
+    engine::LogCapture log;
+    GuiSellCardController::SaveCardInfo("CARD", "NEWPIN", "NEWSER", "100000");
+    EXPECT_EQ(BackupText(), record.text);
+    const engine::Json cards = CardHistory::Load().Get("cardInfo");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards.At(0).GetText("cardNumber"), "NEWPIN");
+    EXPECT_FALSE(log.contains("OLDPIN")) << log.text();
+  }
+}
+
+TEST_F(CardShop, ASoundRecordTakesTheNewCardAndIsNotKeptAside) {
+  struct Case {
+    const char* text;
+    std::size_t cards;
+  };
+  const std::vector<Case> cases = {
+      {R"({"cardInfo":[]})", 0},
+      {R"( { "cardInfo" : [ ] } )", 0},
+      {R"({"cardInfo":[{"cardName":"CARD","cardNumber":"P","cardSerial":"S","cardAmount":"100000"}]})", 1},
+  };
+  int user = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Constant::m_UserName = "sound" + std::to_string(++user);
+    StoreRecord(c.text);
+    GuiSellCardController::SaveCardInfo("CARD", "NEWPIN", "NEWSER", "100000");
+    const engine::Json cards = CardHistory::Load().Get("cardInfo");
+    ASSERT_EQ(cards.size(), c.cards + 1);
+    EXPECT_EQ(cards.At(c.cards).GetText("cardNumber"), "NEWPIN");
+    EXPECT_TRUE(BackupText().empty());
+  }
+}
+
+TEST_F(CardShop, AnExchangeOverADamagedRecordKeepsTheOldTextAndTheNewCard) {
+  const std::string damaged = kDamagedRecords[0].text;
+  StoreRecord(damaged);
+  Script("114", CardReply("0", "NEWPIN", "NEWSER", "250000"));
+  ASSERT_TRUE(Click("btnTabSell"));
+  ASSERT_TRUE(Click("btnSellOK"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Balance(), 250000);
+  EXPECT_EQ(BackupText(), damaged);
+  // The new record is a usable one: the history tab lists the heading and the card just bought.
+  Gui().onClickShopCardOpen();
+  ASSERT_TRUE(Click("btnTabHistory"));
+  ASSERT_TRUE(Click("onClickRefreshCardInfo"));
+  ASSERT_EQ(HistoryRows().size(), 2u);
+  auto* row = Tab("PanelHistoryTab").pdList[1]->GetComponent<Pendra::PDItem2>();
+  EXPECT_EQ(row->maThe->text, "NEWPIN");
+  EXPECT_EQ(row->soSerial->text, "NEWSER");
+}
+
+TEST_F(CardShop, ALateExchangeReplyAlsoKeepsADamagedRecordAside) {
+  const std::string damaged = kDamagedRecords[0].text;
+  StoreRecord(damaged);
+  testsupport::ScriptedReply late = CardReply("0", "NEWPIN", "NEWSER", "200000");
+  late.delay_seconds = 0.5;
+  Script("114", late);
+  ASSERT_TRUE(Click("btnTabSell"));
+  ASSERT_TRUE(Click("btnSellOK"));
+  LoadMenu();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(BackupText(), damaged);
+  const engine::Json cards = CardHistory::Load().Get("cardInfo");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards.At(0).GetText("cardNumber"), "NEWPIN");
+}
+
+TEST_F(CardShop, DeletingARowDoesNotLoseARecordDamagedSinceTheRefresh) {
+  const std::string damaged = kDamagedRecords[0].text;
+  GuiSellCardController::SaveCardInfo("CARD", "PIN-1", "SER-1", "100000");
+  ASSERT_TRUE(Click("btnTabHistory"));
+  ASSERT_TRUE(Click("onClickRefreshCardInfo"));
+  ASSERT_EQ(HistoryRows().size(), 2u);
+  // The row on screen is from the sound record; the store no longer holds it.
+  StoreRecord(damaged);
+  ASSERT_TRUE(Tab("PanelHistoryTab").pdList[1]->Find("buttonDel")->GetComponent<engine::Button>()->Click());
+  // Whether the delete or the save moves the text aside is left open. After both it must be there.
+  GuiSellCardController::SaveCardInfo("CARD", "NEWPIN", "NEWSER", "100000");
+  EXPECT_EQ(BackupText(), damaged);
+  const engine::Json cards = CardHistory::Load().Get("cardInfo");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards.At(0).GetText("cardNumber"), "NEWPIN");
+}
+
+TEST_F(CardShop, ADamagedRecordOfOneUserLeavesTheOtherUsersHistoryAlone) {
+  const std::string damaged = kDamagedRecords[0].text;
+  GuiSellCardController::SaveCardInfo("CARD", "PIN-1", "SER-1", "100000");
+  Constant::m_UserName = "other";
+  StoreRecord(damaged);
+  Constant::m_UserName = "player1";
+  GuiSellCardController::SaveCardInfo("CARD", "PIN-2", "SER-2", "100000");
+  // The save was player1's, so the other user's text is neither changed nor copied.
+  Constant::m_UserName = "other";
+  EXPECT_EQ(CardHistory::Text(), damaged);
+  EXPECT_TRUE(BackupText().empty());
+  GuiSellCardController::SaveCardInfo("CARD", "PIN-3", "SER-3", "100000");
+  EXPECT_EQ(BackupText(), damaged);
+  EXPECT_EQ(CardHistory::Load().Get("cardInfo").size(), 1u);
+  Constant::m_UserName = "player1";
+  EXPECT_TRUE(BackupText().empty());
+  EXPECT_EQ(CardHistory::Load().Get("cardInfo").size(), 2u);
 }
 
 TEST_F(CardShop, TheTopListsShowTheirRowsAndTitles) {
